The pipe statistics test for task counts is meant to show that stage B's notes survive being taken while stage B is still noting. Today it can pass without that ever happening. If stage B finishes before the taking side gets going, everything is collected in one take after the join, and a take that drops concurrent notes goes unnoticed. Make the test guarantee that many takes really fall between stage B's notes and that counts come back during that time. Keep the exact totals per function, and do not let a broken take hang the test.

The test starts a thread `stage_b` that notes exactly `kNotes`, i.e. 20000, calls and then sets `done`. The main thread calls `take()` for as long as `done` is false, joins, and takes once more. The per-function totals are then compared with what 20000 notes should give. Nothing ties the two threads together, so whether any take runs during the noting is left to the scheduler.

Suppose the main thread is descheduled right after it creates the thread. Stage B makes its 20000 notes and sets `done`, the loop body runs zero times, and the take after the join collects everything. With 66 functions, functions 0 and 1 have 304 calls and 912 cycles, functions 2 to 63 have 303 calls and 909 cycles, and the last two have 0. All checks pass. They would also pass if `Take` read a counter and then stored zero in two separate steps, although such a `Take` loses any note that lands between the steps. The test then says nothing about the property in its name.

Raising `kNotes` only makes the empty case rarer and the test slower, and it still proves nothing about a given run. A start barrier is better but not enough, because the main thread can be descheduled just after passing it. A strict handshake, with one note and then one take, would guarantee alternation but remove the simultaneous access that the test exists for. So I want stage B to keep noting freely until it has seen enough takes finish. The main thread counts finished takes in an atomic, and stage B's stopping condition depends on that count.

The counting needs care at both ends. When stage B reads `takes` after its first 20000 notes, one take may already be under way, or may have finished without being counted yet. That take cannot be claimed as having begun after those notes, so stage B waits for `kTakes + 1` further takes, which leaves `kTakes` certain ones. At the other end, the last of these takes may finish after the most recent note. One final note after the wait closes that gap, so 100 whole takes lie between two notes.

The number of notes is no longer fixed, so the expected totals have to follow the actual count. Stage B keeps it in a plain `notes` variable, which the main thread reads only after the join, so it needs no atomic. If stage B stops at 20050 notes, the quotient by 66 is 303 and the remainder is 52. Functions 0 to 51 then expect 304 calls, functions 52 to 63 expect 303, and the two uncounted ones still expect 0. The comparison stays exact, and the cycles remain three times the calls.

Overlap alone does not show that a take in the middle returns anything, since a `Take` that returned nothing until the end would still give correct totals. I therefore sum the calls taken and remember that sum whenever `done` is still false after a take. By the time the first certain take has finished, some take must have returned counts, and stage B is still waiting for the other 99. The remembered sum must therefore be above zero on every run.

Termination matters as much as overlap. I do not make stage B wait for takes that return counts, because a `Take` that always came back empty would then hang the test instead of failing it. The counter goes up in the main loop, not inside the `take` lambda, because a failed `ASSERT_GE` or `ASSERT_LT` returns from that lambda early. Any take that returns is counted, whatever it found, so stage B always finishes and the join is reached.

The first 20000 notes remain, so the workload never shrinks. The extra noting lasts only as long as the main thread needs for about a hundred takes, which is probably short even on a single processor, since one time slice should fit many takes. The range checks on `count.function` and the check that a further take is empty keep their meaning.

@@ -21,33 +21,58 @@
 void SomeTask() {}
 
 TEST(PipeStats, TaskCountsTakenWhileStageBNotesLoseNothing) {
+    // Stage B makes this many notes, then goes on until this many whole takes
+    // have fallen between its notes.
     constexpr u64 kNotes = 20000;
+    constexpr u64 kTakes = 100;
     constexpr u64 kFunctions = TaskCounts::kFunctions + 2; // the last two are not counted
     TaskCounts counts;
     std::atomic<bool> done{false};
+    std::atomic<u64> takes{0};
+    u64 notes = 0; // stage B's until it is joined
     std::thread stage_b{[&] {
-        for (u64 i = 0; i < kNotes; ++i) {
-            counts.Note(0x1000 + i % kFunctions, 3);
+        const auto note = [&] {
+            counts.Note(0x1000 + notes % kFunctions, 3);
+            ++notes;
+        };
+        while (notes < kNotes) {
+            note();
         }
+        // One take may be under way already; it is not among the kTakes.
+        const u64 enough = takes.load() + 1 + kTakes;
+        while (takes.load() < enough) {
+            note();
+        }
+        // The last of the takes is followed by a note too.
+        note();
         done.store(true);
     }};
     std::vector<u64> calls(kFunctions, 0);
     std::vector<u64> cycles(kFunctions, 0);
+    u64 taken = 0;       // calls, over all functions
+    u64 taken_early = 0; // those taken before stage B was done
     const auto take = [&] {
         for (const TaskCounts::Count& count : counts.Take()) {
             ASSERT_GE(count.function, 0x1000u);
             ASSERT_LT(count.function, 0x1000u + kFunctions);
             calls[count.function - 0x1000] += count.calls;
             cycles[count.function - 0x1000] += count.cycles;
+            taken += count.calls;
         }
     };
     while (!done.load()) {
         take();
+        // Counted whatever the take found, so that stage B always ends.
+        takes.fetch_add(1);
+        if (!done.load()) {
+            taken_early = taken;
+        }
     }
     stage_b.join();
+    EXPECT_GT(taken_early, 0u) << "no counts were taken while stage B noted";
     take();
     for (u64 f = 0; f < kFunctions; ++f) {
-        const u64 expected = f < TaskCounts::kFunctions ? kNotes / kFunctions + (f < kNotes % kFunctions) : 0;
+        const u64 expected = f < TaskCounts::kFunctions ? notes / kFunctions + (f < notes % kFunctions) : 0;
         EXPECT_EQ(calls[f], expected) << f;
         EXPECT_EQ(cycles[f], 3 * expected) << f;
     }
